In a replay, a board that is first known from a report, or from a notice that it is gone, is shown without its device record. It stays that way even when the capture tells the record elsewhere, for example in a later notice, or in an earlier notice that gives no enumeration index. A host that asks about such a board then gets less than the capture holds. Once the capture has been read, such a board should show its record, provided that exactly one is told for its id. Positions of changes must stay as they are.

A board that is known only because it reported, or because it is gone, comes in through addFromStart. That function calls known(id, {}), so the ReplayBoard has an empty record, and it is put into every list. This is right at that moment if nothing better has been told yet. The trouble is that nothing but a completed pass revisits the choice when the record does turn up in the same capture.

I see two ways in which the record is lost. In add, a board whose id is already in the last list makes the function return at once, so the caller's ReplayBoard with the full record is ignored. In changed, a Seen notice with a negative index matches neither branch, because the code expects a report to follow. When that report then lists the board, the record from the notice has already been passed by.

Take board 7, which reports at position 12 before anything is told of it, and a notice at position 30 that gives it index 0 and a record R. Today add finds id 7 in the list and returns, so the board keeps the record "" at both positions. With the new code, finish finds R as the one record for id 7 and puts that ReplayBoard in place of the empty one, so both positions show R. In the second case, a notice with index -1 and record R comes at position 3 and a report at position 4. Today R is dropped and the board shows "". In future changed hands R to known, and finish picks it up.

I could repair the lists directly in add, but that would cover only the first case, and it would have to reach back into earlier lists and into departures as well. Making addFromStart look for a record would cover only records told before the report. By the time finish runs, all records have been followed and byRecord holds the records that were passed to known, so one place can serve both orders. It also means that put keeps comparing the same pointers while the capture is read, so the way lists and departures arise does not change.

An id can have more than one record, because byRecord is keyed by the pair of id and record. If id 7 has both R and S, I have no sound way to tell which of them belonged to the board that reported. onlyRecorded therefore returns null for two records, just as it does for none, and the board stays empty as it is today. It starts at upper_bound of the id with an empty string, which skips the empty entry, since an empty string sorts before any other. With exactly one record I assume that the id meant the same board throughout, which is the likeliest reading of the capture.

Departures hold their own board pointer, so they need the same treatment as the lists. Otherwise a board could show R while it is listed and "" while its last reports are still to come. I do this after the empty departures have been erased, so that no work goes into entries that are dropped anyway. Boards that already have a record are left alone.

The replacement has the same id and touches neither from nor until, so the changes are collected from the same positions as before. Two neighbouring lists may now hold the same boards where they differed only by an empty record, and the start of the second still counts as a change. The player takes its nextChange from changeAfter, and one extra look at an unchanged set of boards is probably harmless. Dropping such positions would alter what changeAfter returns, so I leave them in.

Tests should pin down a report followed by an indexed notice, and a notice with index -1 followed by a report, each expecting R after finish. A third should give one id two different records and expect the board known from its report to stay empty. A fourth should have the board go with a report still to come, and expect R while it is no longer listed. It is also worth checking that a notice with index -1 and no report after it still lists nothing.

@@ -3,8 +3,9 @@
  * position. follow sorts reports, enumeration calls and returns, and board notices into add,
  * remove or a completed pass. Each of these goes through put, which either rewrites the last List
  * or starts a new one, and records a Departure for each board that is dropped. Boards are
- * ReplayBoard objects in a deque, shared through known by id and record. After finish, at and
- * changeAfter answer from the lists, the departures and the sorted changes.
+ * ReplayBoard objects in a deque, shared through known by id and record. finish gives boards that
+ * were listed without a record the one that was told elsewhere. After it, at and changeAfter answer
+ * from the lists, the departures and the sorted changes.
  */
 #include "boardhistory.h"
 
@@ -23,6 +24,21 @@
 {
     // A linear search by id that returns end when the id is absent.
     return std::find_if(boards.begin(), boards.end(), [id](const auto *board) { return board->id == id; });
+}
+
+/// \return the board with the only record that was told for the id; null when there is none, or more than one
+const ReplayBoard *onlyRecorded(
+    const std::map<std::pair<std::int32_t, std::string>, const ReplayBoard *> &byRecord, std::int32_t id)
+{
+    const ReplayBoard *only = nullptr;
+    // The empty record sorts before all others of its id, so the search starts behind it.
+    for (auto next = byRecord.upper_bound({id, std::string()});
+         next != byRecord.end() && next->first.first == id; ++next) {
+        if (only != nullptr)
+            return nullptr;
+        only = next->second;
+    }
+    return only;
 }
 
 } // namespace
@@ -129,11 +145,14 @@
     const std::int32_t id = record.header.board;
     if (change->state == capture::BoardState::Gone) {
         remove(id, position);
-    } else if (change->index >= 0) { // otherwise a report follows
-        // A notice with a negative index adds nothing here.
+    } else if (change->index >= 0) {
         add(known(id, std::string(change->record.text())), placeOf(change->index), origin(), position);
         // Its index is kept so that boards told of later can be placed around it.
         toldIndexes[id] = change->index;
+    } else {
+        // A notice with a negative index lists nothing, since a report follows. Its record is kept
+        // for finish.
+        known(id, std::string(change->record.text()));
     }
     isTold = true;
 }
@@ -174,7 +193,8 @@
 /// \param place index that it gets at most
 void BoardHistory::add(const ReplayBoard *board, std::size_t place, std::size_t origin, std::size_t position)
 {
-    // add works on a copy, so put can compare it with the last list.
+    // add works on a copy, so put can compare it with the last list. A board that is listed already
+    // stays as it is; if it lacks a record, finish looks for one.
     Boards now = lists.back().boards;
     if (findId(now, board->id) != now.end())
         return;
@@ -231,6 +251,7 @@
 /// A board of which nothing is told but that it reported, or that it is gone.
 void BoardHistory::addFromStart(std::int32_t id)
 {
+    // Its record stays empty unless finish finds one.
     const ReplayBoard *board = known(id, {});
     // The board is put into every list, since nothing told of it arriving later.
     for (List &list : lists) {
@@ -258,6 +279,19 @@
     const auto isEmpty = [](const Departure &gone) { return gone.until <= gone.from; };
     departures.erase(std::remove_if(departures.begin(), departures.end(), isEmpty), departures.end());
     tooMany = tooMany || hasTooManyDepartures();
+    // Only now are all records known, whether they were told before or after their board was listed.
+    const auto fillIn = [this](const ReplayBoard *&board) {
+        if (!board->record.empty())
+            return;
+        if (const ReplayBoard *recorded = onlyRecorded(byRecord, board->id))
+            board = recorded;
+    };
+    for (List &list : lists) {
+        for (const ReplayBoard *&board : list.boards)
+            fillIn(board);
+    }
+    for (Departure &gone : departures)
+        fillIn(gone.board);
     for (const Departure &gone : departures)
         changes.push_back(gone.until);
     for (const List &list : lists)
